On 64-bit ARM Linux the CRC-32 is computed from the byte tables alone, even when the CPU has carry-less multiplication (PMULL) and CRC-32 instructions. x86-64 machines already get hardware paths chosen at run time. File checks and key CRCs should use those ARM instructions when the CPU reports both. `Crc32SupportedPaths()` should then list `Crc32Path::Clmul` there, so that it becomes the default and tests can force it. CRC values must stay identical for every length, and ARM CPUs without both features must keep the tables. The set of paths on x86-64 must not change, and no special build flags should be needed.

The cause is the preprocessor condition at the top. `VELDRA_CRC_CLMUL` is defined only for `__x86_64__` with GCC or Clang, and both `Crc32SupportedPaths` and `CrcRaw` put their hardware branches behind that macro. On an AArch64 build the list of paths is therefore just `Table`, and `CrcRaw` falls straight through to `CrcSlicing` for any length. Nothing asks the CPU what it can do.

This matters because the CRC is central to how the program handles files. It is taken over whole files when they are imported, validated and announced, and over short strings that serve as keys. ARM machines thus pay the table cost on both long and short inputs, although most server-class ARM cores have instructions for exactly this polynomial.

The folding arithmetic is not specific to x86. The constants come from `FoldBy`, which depends only on the polynomial and the distance in bytes. A little-endian NEON load puts the first input byte in the lowest byte of the vector, as `_mm_loadu_si128` does. `vmull_p64` on the low halves and `vmull_high_p64` on the high halves give the same products as `_mm_clmulepi64_si128` with selectors 0x00 and 0x11. So the same constants and the same order of folds are right on both processors.

I therefore keep one copy of `FinishClmul` and `CrcClmul` and give each architecture its own small set of primitives: `Load128`, `Constants128`, `AddRegister`, `Fold`, `Reduce` and `CrcTail`, on a `Lane128` type. The alternative is a completely separate ARM implementation next to the x86 one. That would duplicate the loop bounds and the merging of lanes, which is where an off-by-one would hide, so I prefer sharing.

The final reduction does differ. On x86 the lane goes through two narrowing multiplications and a Barrett step, and I keep that sequence as the body of `Reduce`. On ARM the lane is simply sixteen bytes whose CRC from a zero register is wanted, because the incoming register has already been XORed into the first bytes. Two `__crc32d` calls do that, low half first, and need no reduction constants. These instructions work on the raw, uninverted register, which is also what the existing carry-less functions pass around.

Having the CRC instructions also solves the tail. Today `FinishClmul` hands the last bytes, fewer than sixteen, to the tables. On ARM `CrcTail` takes eight bytes per instruction while it can, then at most one step each of four, two and one bytes. On x86 `CrcTail` just calls `CrcSlicing`, so the tail there is computed as before. Inputs under 64 bytes reach the same function from `CrcRaw`, which is what short key strings need.

Because `Reduce` and `CrcTail` use the CRC instructions, the ARM `CpuHasClmul` requires both `HWCAP_PMULL` and `HWCAP_CRC32` from `getauxval`. A core that has CRC32 but no PMULL stays on the tables. The path enumeration has no value for a CRC-instruction-only path, and calling that `Clmul` would be misleading. The auxiliary vector comes from the kernel at process start, so the query is also safe during static initialisation, which matters because the path may be needed that early.

I reuse `Crc32Path::Clmul` because it already means 128-bit carry-less multiplication. The visible effect is that on a capable ARM machine `Crc32SupportedPaths()` returns `Table` and `Clmul`, so the active path, being the last of that list, becomes `Clmul`. The 256-bit and 512-bit entries stay x86-only, and their functions and CPU checks move under `VELDRA_CRC_X86`. The header's description of `Clmul` mentions only PCLMULQDQ, so I put the ARM meaning in the comment beside the platform condition.

For long inputs I add an eight-lane loop on ARM, `CrcClmulWide`, which takes 128 bytes a round. AArch64 has 32 vector registers, so eight lanes and the constants fit without spilling, and a core with several multipliers gets more independent products than four lanes offer. After the loop, lanes 0 to 3 are folded 64 bytes forward onto lanes 4 to 7, and those four are then folded together 16 bytes at a time. `CrcRaw` uses it from 256 bytes on. That threshold is a judgement and should be checked with the existing benchmark on real hardware.

Take 1000 bytes on an ARM core with both features. At present the whole buffer goes to `CrcSlicing`. With the new code `CrcClmulWide` loads the first 128 bytes, runs six rounds over the next 768 and leaves 104. `FinishClmul` folds six blocks of 16, and `CrcTail` finishes the last 8 bytes with a single `__crc32d`. For 100 bytes, `CrcClmul` loads 64, finds no full round in the remaining 36, folds two blocks of 16, and the last four bytes take one `__crc32w`.

For a short input, take the nine characters `123456789`, whose standard CRC-32 is CBF43926. Today those nine bytes go through `CrcSlicing`. With the new code they take one `__crc32d` and one `__crc32b`, and the result must again be CBF43926. An empty tail is also fine: with a length of 0, `CrcTail` does nothing and returns the register it was given.

The compiler side needs care. GCC and Clang spell the target attribute differently on AArch64, so the macro has two forms. Older Clang releases hide these intrinsics unless the whole file is built for the extension, so I accept Clang from version 16 on and let earlier ones build the table code. I also require a little-endian target, because `CrcTail` copies words with `memcpy` and the lane layout relies on that byte order. No build flag is required, which keeps the promise the x86 paths already make.

On x86-64 the work is a regrouping. `Reduce` contains the same intrinsics that `FinishClmul` runs now, `AddRegister` is the same XOR of the register into the first lane, and the length thresholds of 512 and 64 stand. The one new branch in `CrcRaw` calls `CrcTail`, which leads to `CrcSlicing` just as the final return does. The set of supported paths there is the same as well.

The tests already walk over the supported paths and compare with zlib, so they probably exercise the ARM path as soon as they run on such a machine. What they should pin down are the edges: lengths around 8, 16, 64, 128 and 256, every tail length from 0 to 15, unaligned starts and a non-zero starting register. I would also check that forcing `Table` on ARM still gives equal values, since that comparison would expose a mistake in the fold distances most directly.

@@ -10,8 +10,20 @@
 #include "platform/dos_error.h"
 #include "platform/file.h"
 
+// Carry-less multiplication is built for two processors: x86-64 (PCLMULQDQ
+// and its wider forms) and little-endian 64-bit ARM under Linux, where
+// Crc32Path::Clmul stands for PMULL together with the CRC-32 instructions.
+// Clang before 16 hides the ARM intrinsics unless the whole file is built for
+// them, so it gets the tables.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define VELDRA_CRC_CLMUL 1
+#define VELDRA_CRC_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (defined(__GNUC__) && !defined(__clang__)))
+#include <arm_acle.h>
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #define VELDRA_CRC_CLMUL 1
 #endif
 
@@ -67,7 +79,9 @@
 // Carry-less multiplication folding (the method of Intel's "Fast CRC
 // Computation Using PCLMULQDQ"): 128-bit lanes of the running remainder are
 // folded forward over the bytes that follow them, then into one lane, then
-// reduced to 32 bits with a Barrett step.
+// reduced to 32 bits: with a Barrett step on x86-64, with the CRC-32
+// instructions on 64-bit ARM. A lane holds its bytes in the same order on
+// both, so the constants and the order of the folds are shared.
 
 // The folding constants for the reflected polynomial: folding a 128-bit lane
 // forward by d bytes multiplies its low half by x^(8d+32) mod P and its high
@@ -92,12 +106,22 @@
 };
 constexpr FoldPair FoldBy(unsigned bytes) { return {FoldConstant(8 * bytes + 32), FoldConstant(8 * bytes - 32)}; }
 // Computed by the compiler, never at run time.
-constexpr FoldPair kFold16 = FoldBy(16), kFold32 = FoldBy(32), kFold48 = FoldBy(48), kFold64 = FoldBy(64),
-                   kFold256 = FoldBy(256);
+constexpr FoldPair kFold16 = FoldBy(16), kFold64 = FoldBy(64);
+#ifdef VELDRA_CRC_X86
+constexpr FoldPair kFold32 = FoldBy(32), kFold48 = FoldBy(48), kFold256 = FoldBy(256);
+#else
+constexpr FoldPair kFold128 = FoldBy(128);
+#endif
 constexpr std::uint64_t kFold64To32 = FoldConstant(64);
 // The published constants of the 128-bit method, as a check of the derivation.
 static_assert(kFold64.low == 0x154442bd4 && kFold64.high == 0x1c6e41596);
 static_assert(kFold16.low == 0x1751997d0 && kFold16.high == 0x0ccaa009e && kFold64To32 == 0x163cd6124);
+
+// The parts the shared 128-bit code is made of, once for each processor:
+// Lane128, Load128, Constants128, Fold, AddRegister, Reduce and CrcTail.
+#ifdef VELDRA_CRC_X86
+
+using Lane128 = __m128i;
 
 #define VELDRA_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define VELDRA_VCLMUL256_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
@@ -118,18 +142,17 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The end of every carry-less path: whole 16-byte blocks folded into x, the
-// lane reduced to the 32-bit register, the tail (len mod 16) by the tables.
-VELDRA_CLMUL_TARGET std::uint32_t FinishClmul(__m128i x1, const unsigned char* p, std::size_t len) {
+// Adds the register to the first four bytes of the lane that begins the input.
+VELDRA_CLMUL_TARGET inline __m128i AddRegister(__m128i x, std::uint32_t crc) {
+  return _mm_xor_si128(x, _mm_cvtsi32_si128(static_cast<int>(crc)));
+}
+
+// Reduces one lane to the 32-bit register.
+VELDRA_CLMUL_TARGET inline std::uint32_t Reduce(__m128i x1) {
   const __m128i k3k4 = Constants128(kFold16);
   const __m128i k5 = _mm_set_epi64x(0, static_cast<long long>(kFold64To32));
   const __m128i poly = _mm_set_epi64x(0x00000001F7011641LL, 0x00000001DB710641LL);
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
-  while (len >= 16) {
-    x1 = Fold(x1, k3k4, Load128(p));
-    p += 16;
-    len -= 16;
-  }
   // 128 -> 64 bits (appending 32 zero bits), then 64 -> 32.
   __m128i t = _mm_clmulepi64_si128(x1, k3k4, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), t);
@@ -139,16 +162,100 @@
   t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
   x1 = _mm_xor_si128(x1, t);
-  const auto crc = static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+}
+
+// Bytes too few to fold: by the tables, x86 has no instruction for this
+// polynomial.
+inline std::uint32_t CrcTail(std::uint32_t crc, const unsigned char* p, std::size_t len) {
   return CrcSlicing(crc, p, len);
+}
+
+#else  // 64-bit ARM
+
+using Lane128 = uint64x2_t;
+
+// The two compilers spell the extensions differently.
+#ifdef __clang__
+#define VELDRA_CLMUL_TARGET __attribute__((target("aes,crc")))
+#else
+#define VELDRA_CLMUL_TARGET __attribute__((target("+crypto+crc")))
+#endif
+
+VELDRA_CLMUL_TARGET inline uint64x2_t Load128(const unsigned char* q) {
+  return vreinterpretq_u64_u8(vld1q_u8(q));
+}
+
+VELDRA_CLMUL_TARGET inline uint64x2_t Constants128(FoldPair k) {
+  return vcombine_u64(vcreate_u64(k.low), vcreate_u64(k.high));
+}
+
+// Folds x forward by the distance the constant pair k stands for and adds next.
+VELDRA_CLMUL_TARGET inline uint64x2_t Fold(uint64x2_t x, uint64x2_t k, uint64x2_t next) {
+  const poly64x2_t a = vreinterpretq_p64_u64(x);
+  const poly64x2_t b = vreinterpretq_p64_u64(k);
+  const uint64x2_t lo = vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+  const uint64x2_t hi = vreinterpretq_u64_p128(vmull_high_p64(a, b));
+  return veorq_u64(veorq_u64(lo, hi), next);
+}
+
+// Adds the register to the first four bytes of the lane that begins the input.
+VELDRA_CLMUL_TARGET inline uint64x2_t AddRegister(uint64x2_t x, std::uint32_t crc) {
+  return veorq_u64(x, vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+}
+
+// Reduces one lane to the 32-bit register: the CRC of its sixteen bytes,
+// since the register before them is already added in.
+VELDRA_CLMUL_TARGET inline std::uint32_t Reduce(uint64x2_t x) {
+  return __crc32d(__crc32d(0, vgetq_lane_u64(x, 0)), vgetq_lane_u64(x, 1));
+}
+
+// Bytes too few to fold: eight an instruction, then at most one step each of
+// four, two and one. The instructions work on the raw register too.
+VELDRA_CLMUL_TARGET std::uint32_t CrcTail(std::uint32_t crc, const unsigned char* p, std::size_t len) {
+  while (len >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32d(crc, word);
+    p += 8;
+    len -= 8;
+  }
+  if (len & 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32w(crc, word);
+    p += 4;
+  }
+  if (len & 2) {
+    std::uint16_t half;
+    std::memcpy(&half, p, sizeof half);
+    crc = __crc32h(crc, half);
+    p += 2;
+  }
+  if (len & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+#endif
+
+// The end of every carry-less path: whole 16-byte blocks folded into x1, the
+// lane reduced to the 32-bit register, then the tail (len mod 16).
+VELDRA_CLMUL_TARGET std::uint32_t FinishClmul(Lane128 x1, const unsigned char* p, std::size_t len) {
+  const Lane128 by16 = Constants128(kFold16);
+  while (len >= 16) {
+    x1 = Fold(x1, by16, Load128(p));
+    p += 16;
+    len -= 16;
+  }
+  return CrcTail(Reduce(x1), p, len);
 }
 
 // Four 128-bit lanes, 64 bytes a round. Needs len >= 64.
 VELDRA_CLMUL_TARGET std::uint32_t CrcClmul(std::uint32_t crc, const unsigned char* p, std::size_t len) {
-  const __m128i k1k2 = Constants128(kFold64);
-  const __m128i k3k4 = Constants128(kFold16);
-  __m128i x1 = Load128(p), x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
+  const Lane128 k1k2 = Constants128(kFold64);
+  const Lane128 k3k4 = Constants128(kFold16);
+  Lane128 x1 = Load128(p), x2 = Load128(p + 16), x3 = Load128(p + 32), x4 = Load128(p + 48);
+  x1 = AddRegister(x1, crc);
   p += 64;
   len -= 64;
   while (len >= 64) {
@@ -164,6 +271,8 @@
   x1 = Fold(x1, k3k4, x4);
   return FinishClmul(x1, p, len);
 }
+
+#ifdef VELDRA_CRC_X86
 
 constexpr std::size_t kPrefetchAhead = 4096;
 
@@ -278,6 +387,52 @@
   return CpuHasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
          __builtin_cpu_supports("avx512bw");
 }
+
+#else  // 64-bit ARM
+
+// Eight 128-bit lanes, 128 bytes a round: a core with several multipliers
+// gets more independent products than four lanes give it, and the 32 vector
+// registers hold them all. Then the first four lanes are folded into the
+// last four, and those into one. Needs len >= 128.
+VELDRA_CLMUL_TARGET std::uint32_t CrcClmulWide(std::uint32_t crc, const unsigned char* p, std::size_t len) {
+  const Lane128 by128 = Constants128(kFold128);
+  const Lane128 by64 = Constants128(kFold64);
+  const Lane128 by16 = Constants128(kFold16);
+  Lane128 x0 = Load128(p), x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+  Lane128 x4 = Load128(p + 64), x5 = Load128(p + 80), x6 = Load128(p + 96), x7 = Load128(p + 112);
+  x0 = AddRegister(x0, crc);
+  p += 128;
+  len -= 128;
+  while (len >= 128) {
+    x0 = Fold(x0, by128, Load128(p));
+    x1 = Fold(x1, by128, Load128(p + 16));
+    x2 = Fold(x2, by128, Load128(p + 32));
+    x3 = Fold(x3, by128, Load128(p + 48));
+    x4 = Fold(x4, by128, Load128(p + 64));
+    x5 = Fold(x5, by128, Load128(p + 80));
+    x6 = Fold(x6, by128, Load128(p + 96));
+    x7 = Fold(x7, by128, Load128(p + 112));
+    p += 128;
+    len -= 128;
+  }
+  x4 = Fold(x0, by64, x4);
+  x5 = Fold(x1, by64, x5);
+  x6 = Fold(x2, by64, x6);
+  x7 = Fold(x3, by64, x7);
+  x5 = Fold(x4, by16, x5);
+  x6 = Fold(x5, by16, x6);
+  x7 = Fold(x6, by16, x7);
+  return FinishClmul(x7, p, len);
+}
+
+// The kernel tells the features at process start, so this is right in a
+// static initialiser too. Reduce and CrcTail need the CRC-32 instructions.
+bool CpuHasClmul() {
+  const unsigned long caps = getauxval(AT_HWCAP);
+  return (caps & HWCAP_PMULL) != 0 && (caps & HWCAP_CRC32) != 0;
+}
+
+#endif
 #endif
 
 }  // namespace
@@ -286,8 +441,10 @@
   std::vector<Crc32Path> paths{Crc32Path::Table};
 #ifdef VELDRA_CRC_CLMUL
   if (CpuHasClmul()) paths.push_back(Crc32Path::Clmul);
+#ifdef VELDRA_CRC_X86
   if (CpuHasVclmul256()) paths.push_back(Crc32Path::Vclmul256);
   if (CpuHasVclmul()) paths.push_back(Crc32Path::Vclmul);
+#endif
 #endif
   return paths;
 }
@@ -304,10 +461,17 @@
 std::uint32_t CrcRaw(std::uint32_t crc, const unsigned char* p, std::size_t len) {
 #ifdef VELDRA_CRC_CLMUL
   const Crc32Path path = ActivePath();
+#ifdef VELDRA_CRC_X86
   // Below these lengths setting up the wider registers costs more than it saves.
   if (path == Crc32Path::Vclmul && len >= 512) return CrcVclmul(crc, p, len);
   if (path == Crc32Path::Vclmul256 && len >= 512) return CrcVclmul256(crc, p, len);
+#else
+  // Eight lanes need at least one full round after the first load to pay.
+  if (path != Crc32Path::Table && len >= 256) return CrcClmulWide(crc, p, len);
+#endif
   if (path != Crc32Path::Table && len >= 64) return CrcClmul(crc, p, len);
+  // Too short to fold: the CRC-32 instructions where there are any.
+  if (path != Crc32Path::Table) return CrcTail(crc, p, len);
 #endif
   return CrcSlicing(crc, p, len);
 }
